In buildOutgoingMessage, the data branch repeats the same compress-and-slice step for every settings type, and a mutable flag decides further down whether the parameter becomes 255. The rule that old dash firmware gets the shorter block is applied separately for AllData and for the CheckSettingsSync CRC, and the two sync commands each have their own length check before the CRC. Please simplify this so that each of these rules is written once and the copies cannot drift apart. Every message must stay exactly as it is today: payload, parameter, length, CRC and digest.

The FlashData branch of buildOutgoingMessage is a long switch in which most cases do the same job. Seven of them, from AllData to DashExtraSettingsData, call gzipCompress on a dashRange of ctx.dashBlock and differ only in the offset and the size. The two PDM types share an eighth gzipCompress call, this time on the start of ctx.pdmBlock. The useful information is which bytes belong to which type, and it is buried in repeated calls.

The parameter rule is spread out as well. gzipType starts as true, the RefLapData and UserLogoData cases set it to false, and an if after the switch turns it into h.parameter = 255. To learn what parameter a type gets, I have to follow a variable through the whole switch. If someone adds another type that is not gzip and forgets to clear the flag, the caller's parameter is silently overwritten with 255.

The third repetition is the length of the dash block. The oldFirmware flag is computed once, but the choice between DashBlock::OldSize and DashBlock::Size is written twice: inside the AllData call and again as n in CheckSettingsSync. These two must agree, because one decides which bytes the dash is sent and the other decides which bytes the sync CRC covers. If only one of them changed, the CRC would describe a different block from the one that was sent, and the dash would probably report its settings as out of sync.

Finally, CheckSettingsSync and CheckPdmSettingsSync do the same thing with different blocks. Each compares the block's size with the required length, and each stores Tools::calcCrc32 of that many bytes in h.payloadCrc only if the block is long enough. The rule that a short block leaves the CRC as the header was built is therefore both coded and commented twice.

I want one place for each rule. dashBlockSize takes the context and returns the length the firmware knows. settingsBytes maps a data type to its uncompressed bytes, with a plain return per type. fillBlockCrc holds the length check and the CRC assignment. All three go into the anonymous namespace, so nothing outside this translation unit sees a new name and no header has to change.

With settingsBytes in place, the switch in the data branch only has to tell apart the ways a payload is encoded. RefLapData is still passed through qCompress and UserLogoData is still sent as given. Everything else goes through a single gzipCompress call in the default label, and h.parameter = 255 stands right beside it. The flag then has no purpose, because the two types that keep the caller's parameter simply never reach that assignment.

The PDM types need one extra step, since their header also receives the password digest through copyDigest. I give them their own labels directly above default, call copyDigest there and continue with an explicit [[fallthrough]]. The digest used to be copied after the payload was compressed and is now copied before. The order makes no difference, because copyDigest receives the header and the PDM block, while the payload is built from the context and stored in m.payload.

Data types that carry no settings deserve care. Today they hit a default that only breaks, so the payload stays empty and the parameter becomes 255. In the new form settingsBytes returns an empty array for them and gzipCompress is called on it. Gzip.h states that an empty input gives an empty result, so the payload is still empty, payloadLength is still 0 and the CRC is still taken over no bytes. I keep the remark about CRC 0xFFFFFFFF in the comment at that label.

I considered a constexpr table of type, offset and size instead of a switch inside settingsBytes. It suits the six fixed sections, but AllData depends on the firmware version and the PDM types read another block, so the function would need special cases around a lookup loop. A switch treats all of them alike and matches how the rest of this function is written. I also considered merely wrapping gzipCompress and dashRange in one helper, but that would leave the flag and the repeated cases in place.

Take CommonSettingsData with parameter 7 and a full dash block of 28876 bytes. The present code cuts 980 bytes at offset 5880, compresses them, leaves gzipType true and then sets the parameter to 255. The new code gets the same 980 bytes from settingsBytes, compresses them in the default label and sets 255 there. RefLapData with parameter 7 is sent through qCompress in both versions and keeps 7, today because the flag is cleared and afterwards because nothing assigns the parameter.

Now take CheckSettingsSync on the dash's own link with firmware "S0.94", which FirmwareVersion counts as old because 0.94 is below 0.945. At present n is 16588, and the CRC covers the first 16588 bytes if the block holds that many. Afterwards dashBlockSize returns 16588 and fillBlockCrc applies the same comparison. AllData for the same context also takes 16588 bytes from offset 0, now through the same function. With a block of 16587 bytes the comparison fails in both versions, and payloadCrc is left alone.

The check that ctx.deviceId is Device_Vesko7 stays in the CheckSettingsSync case, because it concerns the link and has nothing to do with the block. The PDM sync has no such condition at that point, and I don't want the shared helper to suggest one. One small difference is that the firmware version is now examined only for AllData and for the dash sync, where it was examined for every message that got this far. isOldDashFirmware only evaluates a version text, so the result cannot differ.

Callers are unaffected. DeviceLink passes its context, action, type and parameter exactly as before, and the signature of buildOutgoingMessage stays as it is. The codec tests already build data messages with parameter 7 and look at the digest bytes of PdmCommonSettings, which are the two areas where a slip in the new switch would probably show first.

A test for this should pin down the complete header and payload per data type, since the aim is identical output. The most valuable cases are the six fixed sections with distinguishable contents, a type without settings, and RefLapData and UserLogoData keeping their parameter. For the sync commands, I would check a block of exactly the required length and one that is a byte shorter, on both old and new firmware for the dash. It is also worth asserting that the AllData payload, once decompressed, has the same CRC that CheckSettingsSync sends for the same context.

@@ -36,6 +36,48 @@
     if (block.size() < offset + length)
         return {};
     return block.mid(offset, length);
+}
+
+// Old dash firmware knows only the shorter block, so AllData and the sync CRC both take their
+// length from here.
+int dashBlockSize(const OutgoingContext &ctx)
+{
+    return FirmwareVersion::isOldDashFirmware(ctx.currFirmwareVersion) ? DashBlock::OldSize : DashBlock::Size;
+}
+
+// The settings a data type carries, before compression: a part of the dash block or the PDM
+// block. A type that carries no settings gives an empty array.
+QByteArray settingsBytes(const OutgoingContext &ctx, uint8_t type)
+{
+    switch (type) {
+    case VeskoEnums::AllData:
+        return dashRange(ctx.dashBlock, 0, dashBlockSize(ctx));
+    case VeskoEnums::CommonSettingsData:
+        return dashRange(ctx.dashBlock, DashBlock::CommonOffset, DashBlock::CommonSize);
+    case VeskoEnums::AllSensorData:
+        return dashRange(ctx.dashBlock, DashBlock::SensorsOffset, DashBlock::SensorsSize);
+    case VeskoEnums::AllCustomSensorData:
+        return dashRange(ctx.dashBlock, DashBlock::UserSensorsOffset, DashBlock::UserSensorsSize);
+    case VeskoEnums::SkinsPosData:
+        return dashRange(ctx.dashBlock, DashBlock::SkinsPosOffset, DashBlock::SkinsPosSize);
+    case VeskoEnums::CustomAnalogSensorsData:
+        return dashRange(ctx.dashBlock, DashBlock::UserAnalogOffset, DashBlock::UserAnalogSize);
+    case VeskoEnums::DashExtraSettingsData:
+        return dashRange(ctx.dashBlock, DashBlock::ExtraOffset, DashBlock::ExtraSize);
+    case VeskoEnums::PdmCommonSettings:
+    case VeskoEnums::PdmDEFAULTCommonSettings:
+        return ctx.pdmBlock.left(PdmBlock::Size);
+    default:
+        return {};
+    }
+}
+
+// The CRC covers the first size bytes of the block; a shorter block leaves the header's CRC as
+// built.
+void fillBlockCrc(PacketHeader &h, const QByteArray &block, int size)
+{
+    if (block.size() >= size)
+        h.payloadCrc = Tools::calcCrc32(block.constData(), uint32_t(size));
 }
 
 } // namespace
@@ -176,56 +218,28 @@
     h.sender = VeskoEnums::Device_VeskoClient;
     h.parameter = parameter;
 
-    // Old dash firmware knows only the shorter block, so AllData and the sync CRC use
-    // DashBlock::OldSize for it.
-    const bool oldFirmware = FirmwareVersion::isOldDashFirmware(ctx.currFirmwareVersion);
     const uint8_t type = uint8_t(dataOrCommand);
 
     if (action == VeskoEnums::FlashData) {
         m.isData = true;
-        bool gzipType = true;
         switch (type) {
-        case VeskoEnums::AllData:
-            m.payload = gzipCompress(dashRange(ctx.dashBlock, 0, oldFirmware ? DashBlock::OldSize : DashBlock::Size));
-            break;
-        case VeskoEnums::CommonSettingsData:
-            m.payload = gzipCompress(dashRange(ctx.dashBlock, DashBlock::CommonOffset, DashBlock::CommonSize));
-            break;
-        case VeskoEnums::AllSensorData:
-            m.payload = gzipCompress(dashRange(ctx.dashBlock, DashBlock::SensorsOffset, DashBlock::SensorsSize));
-            break;
-        case VeskoEnums::AllCustomSensorData:
-            m.payload = gzipCompress(dashRange(ctx.dashBlock, DashBlock::UserSensorsOffset, DashBlock::UserSensorsSize));
-            break;
-        case VeskoEnums::SkinsPosData:
-            m.payload = gzipCompress(dashRange(ctx.dashBlock, DashBlock::SkinsPosOffset, DashBlock::SkinsPosSize));
-            break;
-        case VeskoEnums::CustomAnalogSensorsData:
-            m.payload = gzipCompress(dashRange(ctx.dashBlock, DashBlock::UserAnalogOffset, DashBlock::UserAnalogSize));
-            break;
-        case VeskoEnums::DashExtraSettingsData:
-            m.payload = gzipCompress(dashRange(ctx.dashBlock, DashBlock::ExtraOffset, DashBlock::ExtraSize));
+        case VeskoEnums::RefLapData:
+            m.payload = qCompress(ctx.refLapData);
+            break;
+        case VeskoEnums::UserLogoData:
+            m.payload = ctx.userLogoCompressed;
             break;
         case VeskoEnums::PdmCommonSettings:
         case VeskoEnums::PdmDEFAULTCommonSettings:
-            m.payload = gzipCompress(ctx.pdmBlock.left(PdmBlock::Size));
             copyDigest(h, ctx.pdmBlock);
-            break;
-        case VeskoEnums::RefLapData:
-            m.payload = qCompress(ctx.refLapData);
-            gzipType = false;
-            break;
-        case VeskoEnums::UserLogoData:
-            m.payload = ctx.userLogoCompressed;
-            gzipType = false;
-            break;
+            [[fallthrough]];
         default:
-            break; // no payload: parameter 255 and CRC 0xFFFFFFFF below
+            // Parameter 255 marks gzip payloads; the reference lap and the logo above keep the
+            // caller's. A type without settings has no payload: parameter 255, CRC 0xFFFFFFFF.
+            m.payload = gzipCompress(settingsBytes(ctx, type));
+            h.parameter = 255;
+            break;
         }
-        // Gzip payloads, and data types with no payload, are marked with parameter 255; the
-        // reference lap and the logo keep the caller's parameter.
-        if (gzipType)
-            h.parameter = 255;
         h.payloadLength = uint32_t(m.payload.size());
         h.payloadCrc = Tools::calcCrc32(m.payload);
     } else if (action == VeskoEnums::CommandMessage) {
@@ -235,13 +249,9 @@
             h.extraByte = ctx.curSkinMode;
             break;
         case VeskoEnums::CheckSettingsSync:
-            // Only on the dash's own link, and only when the block holds the whole n bytes;
-            // otherwise the CRC stays as the header was built.
-            if (ctx.deviceId == VeskoEnums::Device_Vesko7) {
-                const int n = oldFirmware ? DashBlock::OldSize : DashBlock::Size;
-                if (ctx.dashBlock.size() >= n)
-                    h.payloadCrc = Tools::calcCrc32(ctx.dashBlock.constData(), uint32_t(n));
-            }
+            // Only on the dash's own link; otherwise the CRC stays as the header was built.
+            if (ctx.deviceId == VeskoEnums::Device_Vesko7)
+                fillBlockCrc(h, ctx.dashBlock, dashBlockSize(ctx));
             break;
         case VeskoEnums::GetSettings:
             // The digest is added on the PDM's link alone; the dash's boot loader or the PDM's get
@@ -256,10 +266,7 @@
                 copyDigest(h, ctx.pdmBlock);
             break;
         case VeskoEnums::CheckPdmSettingsSync:
-            // The CRC covers the first PdmBlock::Size bytes; a shorter block leaves the header's
-            // CRC as built.
-            if (ctx.pdmBlock.size() >= PdmBlock::Size)
-                h.payloadCrc = Tools::calcCrc32(ctx.pdmBlock.constData(), PdmBlock::Size);
+            fillBlockCrc(h, ctx.pdmBlock, PdmBlock::Size);
             break;
         default:
             break;
